The Update button accepts one selected terrain, but not several. If two terrains are selected, neither is updated, and a terrain selected together with objects is silently passed over. On a project with many terrains, the user has to update them one by one or update the whole project. Selected terrains should be updated with everything on them, however many there are, in one undoable step. Objects selected beside them should be updated in that same step, and selected elements Update does not know should not prevent it. The existing confirmation question should also come up whenever a terrain is selected.

The branch for whole terrains in `Main::Update` is entered when `n == 0`, or when `n == 1` and `selectedTerrains` holds exactly one element. Any other selection goes to the path for single objects. The loop there skips every element whose type is `API_ElemType_Mesh`, so a selected terrain never reaches `objects`. The final call is `RunUpdate(terrains, objects, false)`, and its `false` says that no whole terrain is wanted. The count of 1 in the condition is therefore the cause of the problem, and the mesh skip hides it when objects are selected too.

Take two selected terrains and nothing else: `n` is 2 and `selectedTerrains.GetCount()` is 2. The present condition is false, both meshes are skipped, `objects` stays empty and `known` stays `false`, so the command ends with `Errors(gCodeErr, -1)`. If the condition compares `n` with `selectedTerrains.GetCount()`, it reads 2 == 2, and both terrains become the targets of the branch that already handles one. A single selected terrain gives 1 == 1 and takes the same branch as before.

Now take one terrain and one road on another terrain. `n` is 2 and the terrain count is 1, so the selection still belongs on the object path. Today the road is updated and the terrain is dropped without a word. I want that path to pass `selectedTerrains` to `RunUpdate` together with a flag that says whether whole terrains are wanted. I prefer this to two separate `RunUpdate` calls, because each call is probably its own undoable step, and a failure in the second would leave the first in place.

Mixing the two raises the question of double work. If the selected road stands on the selected terrain, `RunUpdate` probably gathers it from the terrain as well, and it would be processed twice. Comparing GUIDs afterwards is not enough, since a road has several parts and the user may have picked a part other than the one the terrain pass uses. So I leave out a selected object beforehand when its attached terrain is among the selected ones. The check goes through `kTerrainObjectKinds` and reads the link with `GetAttachTerrain`. An object whose link cannot be read stays in `objects`, so it is not lost.

The contour object and the slope maps need the same treatment. They are refreshed with their terrain, and updating a selected one separately in the same step could work on an element that is about to be replaced. Because the check covers their kinds as well, they are left to the terrain. A road cross-section is probably not among these kinds, so a selected one remains an object of its own and is still updated.

The confirmation question now sits inside the branch for whole terrains. A mixed selection also rewrites everything on a terrain, so it should ask too. I move the question ahead of the branch and make it depend on `wholeTerrains`, which is true when nothing is selected or when a terrain is. Asking there also means that a user who cancels has not yet been through the later steps of the object path. The check for a project without terrains has to stay ahead of the question, so that an empty project still gets its error at once.

The test for a selection with nothing to update must change as well. With a terrain selected there is always something to do, so `known` starts as `wholeTerrains`. A terrain selected beside an element of some unknown kind is then updated, and that element should simply be left as it is. Without a selected terrain `known` still starts as `false`, the new check is not run, and `RunUpdate` gets an empty terrain list with the flag `false`. I have to confirm that it does not read the list in that case.

A test should pin down four selections: two terrains alone, a terrain with an object on another terrain, a terrain with a cut part of a road standing on it, and objects alone. The third should update the road once, and the last should ask no question and behave as it does now. It is also worth checking that one undo takes back a mixed update completely, and that cancelling the question changes nothing.

@@ -1,8 +1,9 @@
 // The tool palette's Update button: brings the add-on's objects up to date
 // with their terrain in one undoable step. Nothing selected: every terrain of
-// the project and everything on it; one terrain selected: that terrain and
-// everything on it; objects selected: those. When one object cannot be
-// brought up to date the whole step is undone and the alert names it.
+// the project and everything on it; terrains selected: those terrains and
+// everything on them; objects selected, alone or beside terrains: those too.
+// When one object cannot be brought up to date the whole step is undone and
+// the alert names it.
 #include "addon/1_vocabulary/AddonState.hpp"
 #include "addon/1_vocabulary/Errors.hpp"
 #include "addon/1_vocabulary/Main.hpp"
@@ -243,6 +244,29 @@
     return true;
 }
 
+// Whether the object is brought up to date with one of the terrains: it
+// stands on it, or is its contour object or a slope map of it.
+bool ComesWith(VF_List<API_Element>& terrains, API_Element& e)
+{
+    if (e.header.typeID != API_ElemType_Object)
+        return false;
+    UserData ud;
+    for (int k = 0; k < kTerrainObjectKindCount; ++k) {
+        const Entities kind = kTerrainObjectKinds[k];
+        if (!ud.IsEntity(kind, e.header, true))
+            continue;
+        BaseIDLP lp(nullptr, kind);
+        API_Guid terrain{};
+        if (!lp.GetAttachTerrain(kind, e.header, terrain, true))
+            return false;
+        for (long t = 0; t < terrains.GetCount(); ++t)
+            if (terrains[t].header.guid == terrain)
+                return true;
+        return false;
+    }
+    return false;
+}
+
 struct Failure {
     CodeErrs code = kErrNone;
     API_Element element{};
@@ -338,19 +362,21 @@
         return;
     }
     selectionCount = n;
+    if (n == 0 && terrains.IsEmpty()) {
+        Errors(static_cast<CodeErrs>(52), -1);
+        return;
+    }
+    // Everything on a terrain is about to change: the user is asked first.
+    const bool wholeTerrains = n == 0 || !selectedTerrains.IsEmpty();
+    if (wholeTerrains && gShowForceDlg) {
+        CForceUpdDlg dlg;
+        const bool go = dlg.ShowDialog();
+        gShowForceDlg = !dlg.dontAsk;
+        if (!go)
+            return;
+    }
     VF_List<API_Element> objects;
-    if (n == 0 || (n == 1 && selectedTerrains.GetCount() == 1)) {
-        if (n == 0 && terrains.IsEmpty()) {
-            Errors(static_cast<CodeErrs>(52), -1);
-            return;
-        }
-        if (gShowForceDlg) {
-            CForceUpdDlg dlg;
-            const bool go = dlg.ShowDialog();
-            gShowForceDlg = !dlg.dontAsk;
-            if (!go)
-                return;
-        }
+    if (n == 0 || n == selectedTerrains.GetCount()) {
         VF_List<API_Element>& targets = n == 0 ? terrains : selectedTerrains;
         const Failure f = RunUpdate(targets, objects, true);
         gCodeErr = f.code;
@@ -371,6 +397,9 @@
         if (selected[i].header.typeID == API_ElemType_Mesh)
             continue;
         API_Element e = selected[i];
+        // What belongs to a selected terrain is updated with it, not twice.
+        if (wholeTerrains && ComesWith(selectedTerrains, e))
+            continue;
         UserData ud;
         bool duplicate = false;
         // A record the host would not give leaves the update not knowing what
@@ -396,8 +425,8 @@
         if (!duplicate)
             objects.AddData(e, -1);
     }
-    // A selection of no kind the update knows: nothing to do.
-    bool known = false;
+    // No terrain and no object of a kind the update knows: nothing to do.
+    bool known = wholeTerrains;
     for (long i = 0; i < objects.GetCount() && !known; ++i) {
         const UserData::EntityRead read = KnownKind(objects[i]);
         if (read == UserData::EntityRead::Unread) {
@@ -417,7 +446,7 @@
         Errors(gCodeErr, -1);
         return;
     }
-    const Failure f = RunUpdate(terrains, objects, false);
+    const Failure f = RunUpdate(selectedTerrains, objects, wholeTerrains);
     gCodeErr = f.code;
     ShowFailure(f);
 }
